A dropped item is drawn as a single quad hovering above its position, and nothing shows which spot on the ground it belongs to. While it falls, its height is hard to judge. Seen from straight above, where that matters most, the quad cannot be turned toward the camera at all and gets an invalid transform.

Give each drawn item a flat dark shadow in the shape of its icon. It should lie on the ground below the item, shrink as the item is higher up, and be absent when there is no ground within 12 units. An item viewed from directly above must draw properly too. Falling, pickup and the item's own lighting stay as they are.

At present an item is drawn with exactly one call to `GLImmediateRender::drawElements`, using a model matrix that lifts the quad's centre to between 0.55 and 1.05 above `position`. The bobbing is part of that matrix, so the picture is never tied to the surface below. A player looking at an item in mid-air has no cue for whether it is small and near or farther off and higher.

The second weakness is in how the quad is turned. The code normalizes `eye - position`, sets the vertical part to zero and normalizes again. When the eye is straight above or below the item, nothing is left after the vertical part is dropped, and normalizing a zero vector in GLM gives NaN. That NaN goes through `atan2f` into `yaw`, then into the rotation, and so into the matrix handed to the shader. The shadow needs the same yaw, so this has to be solved as part of the same work. Otherwise the shadow would disappear in the one view where it is the clearest hint.

Here is the case in numbers. With the item at (1, 10.5, 1) and the eye at (1, 20, 1), the first normalize gives (0, 1, 0), the zeroed vector is (0, 0, 0), and the second normalize yields NaN. Calling `atan2f` directly on the differences in x and z gives `atan2f(0, 0)`, which is 0, so the quad simply keeps its unrotated direction. For an eye offset of 3 in both x and z the result is about 0.785 radians either way, because `atan2f` depends on the ratio and signs of its arguments and not on their length. Both normalizations are therefore unnecessary.

For the shadow I draw the item's own quad a second time, laid flat and coloured black. The quad is a unit square centred on the origin in the x-y plane, so a rotation of -90 degrees about the x axis lays it down with its front facing up. The icon texture is already bound at that point, which gives the shadow the silhouette of the item without a new texture or new geometry. A generic round blob would need an asset that the game does not load, and every item already owns a usable quad.

This relies on the basic shader multiplying the texture by `basicColor`. The item itself is drawn with that colour set to white, so a multiplication is very probably what happens, but I still have to confirm it in the fragment source. If it holds, black stays black under any light value, and the shadow needs no lighting of its own. Transparent parts of the icon should behave as they do for the item, since the same shader and texture are in use.

The ground has to come from the world. I considered probing downward with `CheckCollision`, which the fall already uses, but it only answers yes or no for a box, so finding a surface would take many small probes. Cells are 2 units tall, and `GetBlockAt` answers for one cell at a time, so stepping from cell to cell gives the exact height of the top face. It also returns null outside the world, which I treat as empty. That lets an item above the topmost layer still find the blocks below it.

The search starts at the floor of the item's own cell and looks at the six cells beneath it. Six cells match the 12-unit reach. The floor of the item's cell is less than 2 units below the item, and the sixth top face is 10 units lower, so the height found is always below 12 and the shadow's size is always positive. I prefer a counted loop to one that lowers a height until a limit is passed, because its work is bounded whatever height an item has been given.

Looking only under the item's centre would be wrong for an item whose box rests on the edge of a block. The centre could be over a hole while a corner holds the item up, and the shadow would then fall to the bottom of the hole. I therefore test the four corners of the item's square at each level. The square is narrower than a cell, so the corners cover every column it touches. They are pulled in by 0.01, so that a wall the item merely slides along does not count as ground. This assumes that the collision box is centred on `position`, which is probably so.

In that edge case part of the shadow extends past the block. Clipping it would need extra geometry for a small visual detail, so I accept the overhang. What matters is that the shadow lies on the surface that stops the item.

Now the shadow's numbers. Take an item at height 10.5 over ground whose top face is at 10. The search starts at 10, finds the filled cell when it queries height 9, and reports 10. The item is 0.5 above the ground, so the shadow is 0.8 times (1 - 0.5 / 12), about 0.77 units wide, and lies at 10.03. With the item at 17.5 above the same ground, the search tries tops 16, 14, 12 and 10, the height is 7.5, and the width is 0.3. Today both cases draw the hovering quad and nothing else.

I measure the height from `position` and not from the bobbing centre, so the shadow of a resting item keeps a steady size while the item swings above it. The lift of 0.03 separates the shadow from the block face, since two surfaces at the same depth would flicker. It also stays under the quad's lowest edge, which is 0.05 above `position` at the bottom of the swing. Several items at one spot produce overlapping black shadows at the same depth, and because they are all black this causes no visible conflict.

The order of the state changes matters for whatever draws next. Today the colour is left white, and the light override is put back to -1 because the chunks expect it off. Drawing the shadow first and the item second leaves the colour white again, and the reset of the override remains the last step. The light override, the second-texture switch and the texture bindings are set once and serve both draws.

The fall itself must not change. The collision box in the falling loop is written as three literal ones, and the shadow's corners depend on the same size. I give that size one name and use it in both places, so the two cannot drift apart. The value stays 1, so the collision queries receive the same box and every height, speed and landing flag comes out as before.

The existing gameplay checks on falling, pickup and light override should pass untouched, as none of those rules is involved. Where a GL context is available, a drawing test could place an item over a floor and look for dark pixels beneath it, then repeat with no ground within 12 units and find none. A third case should put the eye exactly above the item and require the icon to appear. It is also worth checking that the colour uniform is white and the light override is -1 after drawing, because the shadow pass could most easily disturb those.

@@ -3,18 +3,21 @@
  * finished items, then each remaining one falls in sub-steps, ages, and once old enough tries to
  * enter the inventory when the eye is near. An id of -1 marks an item as taken: update() sets it,
  * draw() skips it, and the next globalUpdate() removes it. Drawing changes nothing but the bobbing
- * phase, and relies on content that may not be loaded.
+ * phase, and relies on content that may not be loaded. An item is drawn twice: flat and black as its
+ * shadow on the ground below, if there is any near enough, then upright as itself.
  */
 #include "player/dropped_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/vorrel_content.h"
 #include "engine/input.h"
 #include "engine/texture.h"
 #include "inventory/inventory.h"
 #include "player/physics_step.h"
+#include "world/block.h"
 #include "world/world.h"
 
 namespace {
@@ -22,6 +25,20 @@
 constexpr float MAX_FALL_SPEED = 35.0f;
 constexpr float PICKUP_DELAY = 0.2f;
 constexpr int PICKUP_SOUND = 2;
+
+// Edge of the cube an item collides with; its shadow looks for ground under the same square.
+constexpr float ITEM_SIZE = 1.0f;
+// Pulls the corners of that square in, so a wall the item only touches does not count as ground.
+constexpr float FOOTPRINT_INSET = 0.01f;
+constexpr float CELL_HEIGHT = 2.0f;
+
+// The shadow would be SHADOW_SIZE wide at height 0 and shrinks evenly with the item's height above
+// the ground, to nothing at SHADOW_REACH.
+constexpr float SHADOW_SIZE = 0.8f;
+constexpr float SHADOW_REACH = 12.0f;
+// Keeps the shadow off the block face it lies on, or the two would flicker through each other.
+// Less than 0.05, the lowest the hovering quad's bottom edge comes above the item's position.
+constexpr float SHADOW_LIFT = 0.03f;
 
 // Unit square centred on the origin in the x-y plane, full texture: x, y, z, u, v.
 constexpr float QUAD_VERTICES[20] = {
@@ -38,6 +55,32 @@
     return eye.x - 0.3f <= item.x + 2.5f && eye.x + 0.3f >= item.x - 2.5f &&  //
            eye.y - 1.8f <= item.y + 3.5f && eye.y + 1.8f >= item.y - 0.5f &&  //
            eye.z - 0.3f <= item.z + 2.5f && eye.z + 0.3f >= item.z - 2.5f;
+}
+
+// Whether any corner of the item's square is over a filled cell at height y. The square is narrower
+// than a cell, so its corners reach every column it touches. Outside the world all is empty.
+bool isGroundAt(const World& world, vec3 item, float y) {
+    constexpr float half = 0.5f * ITEM_SIZE - FOOTPRINT_INSET;
+    for (float dx : {-half, half}) {
+        for (float dz : {-half, half}) {
+            const WorldBlock* block = world.GetBlockAt(vec3(item.x + dx, y, item.z + dz));
+            if (block != nullptr && block->GetType() != AIR) return true;
+        }
+    }
+    return false;
+}
+
+// Height of the highest top face under the item, or nothing when none is within SHADOW_REACH.
+std::optional<float> groundBelow(const World& world, vec3 item) {
+    constexpr int cells = static_cast<int>(SHADOW_REACH / CELL_HEIGHT);
+    // The floor of the item's own cell is less than one cell below it, so even the last top face
+    // tried is nearer than SHADOW_REACH.
+    const float cellFloor = std::floor(item.y / CELL_HEIGHT) * CELL_HEIGHT;
+    for (int k = 0; k < cells; ++k) {
+        const float top = cellFloor - static_cast<float>(k) * CELL_HEIGHT;
+        if (isGroundAt(world, item, top - 0.5f * CELL_HEIGHT)) return top;
+    }
+    return std::nullopt;
 }
 
 // Both bounds are inclusive. Searching for id -1 finds the first empty slot, since that is the id
@@ -67,6 +110,37 @@
     empty->id = id;
     empty->count = 1;
     return true;
+}
+
+// Turn about the y axis that points the quad at the eye. Only the horizontal offset counts, which
+// keeps the quad upright; with the eye straight above or below the item the turn is 0.
+float yawToward(vec3 item, vec3 eye) {
+    return atan2f(eye.x - item.x, eye.z - item.z);
+}
+
+// The upright quad. Its centre swings between 0.55 and 1.05 above the item's position; this offset
+// is for drawing and does not affect collision or pickup.
+mat4 hoverModel(vec3 item, float phase, float yaw) {
+    mat4 model = Math::translate(Math::identity(), vec3(item.x, item.y + 0.8f + 0.25f * sinf(phase), item.z));
+    return Math::rotate(model, yaw, vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The same quad laid on the ground, front side up. Its size follows the item's position and not
+// the bobbing, so the shadow of a resting item keeps still.
+mat4 shadowModel(vec3 item, float ground, float yaw) {
+    const float size = SHADOW_SIZE * (1.0f - (item.y - ground) / SHADOW_REACH);
+    mat4 model = Math::translate(Math::identity(), vec3(item.x, ground + SHADOW_LIFT, item.z));
+    model = Math::rotate(model, yaw, vec3(0.0f, 1.0f, 0.0f));
+    model = Math::rotate(model, Trygonometry::radians(-90.0f), vec3(1.0f, 0.0f, 0.0f));
+    return Math::scale(model, vec3(size, size, 1.0f));
+}
+
+// Draws the quad with the texture and light already set.
+void drawQuad(const OpenGLShader& shader, const ShaderUniforms& uniforms, GLBuffers quad, const mat4& model,
+              vec3 color) {
+    shader.setMat4(uniforms.basicModel, model);
+    shader.setVec3(uniforms.basicColor, color);
+    GLImmediateRender::drawElements(quad, 6);
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
         // The new height is tried first and stored only if the box fits there, so an item comes to
         // rest at its last free height, at most one sub-step's fall above the contact.
         float ny = position.y - fallSpeed * h;
-        if (world.CheckCollision(vec3(position.x, ny, position.z), vec3(1.0f, 1.0f, 1.0f))) {
+        if (world.CheckCollision(vec3(position.x, ny, position.z), vec3(ITEM_SIZE))) {
             fallSpeed = 0.0f;
             // Counts as landing only if the step was really downward; a collision at an unchanged
             // height leaves the flag false, so gravity acts again in the next step.
@@ -135,18 +209,7 @@
     const OpenGLShader& shader = VorrelContent::shaders[0];
     const ShaderUniforms& uniforms = *VorrelContent::shaderUniforms;
 
-    vec3 facing = Math::normalize(eye - position);
-    // Dropping the vertical part keeps the quad upright, turning it about the y axis alone.
-    facing.y = 0.0f;
-    facing = Math::normalize(facing);
-    float yaw = atan2f(facing.x, facing.z);
-
-    // The centre swings between 0.55 and 1.05 above the item's position; this offset is for
-    // drawing and does not affect collision or pickup.
-    mat4 model = Math::translate(Math::identity(), vec3(position.x, position.y + 0.8f + 0.25f * sinf(phase), position.z));
-    model = Math::rotate(model, yaw, vec3(0.0f, 1.0f, 0.0f));
-    shader.setMat4(uniforms.basicModel, model);
-    shader.setVec3(uniforms.basicColor, vec3(1.0f, 1.0f, 1.0f));
+    // Light and textures are set once, for the shadow and the item alike.
     shader.setInt(uniforms.basicUsingSecondTexture, 0);
     shader.setFloat(uniforms.basicLightOverride, getLightOverride(world, skyFactor));
 
@@ -156,7 +219,13 @@
     // just emptied.
     GLNative::setActiveTexture(0);
     VorrelContent::sideTextures[id].bind();
-    GLImmediateRender::drawElements(rectangle->getNativeBuffers(), 6);
+
+    const GLBuffers quad = rectangle->getNativeBuffers();
+    const float yaw = yawToward(position, eye);
+    // The shadow goes first, so that the colour left set afterwards is the item's white.
+    if (const std::optional<float> ground = groundBelow(world, position))
+        drawQuad(shader, uniforms, quad, shadowModel(position, *ground, yaw), vec3(0.0f, 0.0f, 0.0f));
+    drawQuad(shader, uniforms, quad, hoverModel(position, phase, yaw), vec3(1.0f, 1.0f, 1.0f));
     // Chunks expect the override off.
     shader.setFloat(uniforms.basicLightOverride, -1.0f);
 }
